The tests for sound routing mostly exercise one source and assume that the other behaves alike. Skipping while stopped, refusing sound after a finished recording and stopping with a silent stream are checked for the microphone only. Exact name matching is checked with only a speaker stream, and numbering with the microphone created first. Please hold both sources to these same expectations, including refusal without an output path and numbering in either creation order. Also check that, when both streams exist, sound delivered under one name goes to that source's stream. Existing checks must stay, and the encoder must not change.

The encoder has two audio sources, and its interface treats them as equals: `AudioStreamKind` has `kMicrophone` and `kSpeaker`, and `ProcessAudioFrame` takes either "microphone" or "speaker". The tests are less even. `SkipsSoundUnlessItRuns`, `StopsWithStreamsThatNeverHadASound` and `DoesNotBeginAFinishedFileAgain` create only a microphone stream. `KnowsItsSourcesByTheirExactNames` creates only a speaker stream. Each test therefore proves its rule for one source and leaves the other to trust.

That trust has some basis, because `FFmpegEncoder` holds two members of the same type, `microphone_` and `speaker_`, both of class `AudioStream`. But it also has two overloads of `FindAudioStream`, one by kind and one by name, and those are where the two sources can diverge. `Stop` probably also handles each source separately when it drains them. A mistake on one side only, such as forgetting one stream while draining, could pass the present tests if it falls on the untested side.

The numbering test has the same limit in another form. `NumbersTheStreamsOfItsSources` creates the microphone first and expects index 1 for it and index 2 for the speaker. Its comment says that the indexes follow creation order, yet an encoder that always gave the microphone the lower number would satisfy those lines too. Only the opposite creation order can tell the two rules apart.

There is also a gap that repeating the present tests for the other source would not close. None of the tests I am reworking hands sound to just one of two existing streams. The name test has one stream, so sound for the other source fails for lack of a context, and the numbering test delivers no sound at all. If packets of the microphone carried the speaker's stream index, these tests would not notice, although routing is the subject of this suite.

I want the source to be a parameter of the test. A second fixture, `EitherSourceTest`, derives from `EncoderSoundTest` and from GoogleTest's `WithParamInterface<AudioStreamKind>`, so it keeps the settings helper, the format, the chunk and the picture. It holds the source under test and the other one, each with its name. GoogleTest sets the parameter before it constructs the fixture, so `const` members can be initialised from `GetParam()`.

The alternative is a loop over both kinds inside each test. That needs less machinery, but a failure then needs a `SCOPED_TRACE` to say which source broke, and every body gains a level of nesting. Copying each test for the other source would be worse, because the two copies could drift apart. With a parameter, the source's name is part of the test's name, and a failure points at it directly.

The parameter is the bare enum value, and a small function `NameOf` supplies the text. A struct with both kinds and both names would also work, but GoogleTest would print it as raw bytes. The lambda that names the instances calls its argument `parameter` and not the customary `info`, because the macro's generated function already has an argument called `info`, and shadowing it can trigger a compiler warning.

Only tests whose rule is about a source as such should take the parameter. The part of `RefusesSourcesThatDoNotExist` that casts 0 and 3 to a kind concerns neither source, so it stays a plain `TEST_F`. The end of the same test is different: there a valid kind is refused because `CaptureSettings()` names no output file. That part applies to both sources, so it becomes a test of its own with the same two refusals and the same expected message.

For the numbering test, take the speaker as the parameter. The present lines never create it first. In the new test the speaker stream is created first and the microphone second, so the log must contain "Setting as speaker stream (index=1)" and "Setting as microphone stream (index=2)". With the microphone as the parameter, the expectations are exactly today's: index 1 for the microphone and index 2 for the speaker.

The name test works similarly. Today the speaker exists and "microphone" yields "Audio context not initialized for microphone". With the microphone under test, that delivery succeeds, and it is "speaker" that must yield "Audio context not initialized for speaker". The three misspelt names, "Microphone", the empty name and "speaker " with a trailing space, are wrong whichever stream exists, so they stay literal and keep their "Invalid stream name" lines. "Microphone" even gains weight once a real microphone stream exists, because a lookup that ignores case would then find a usable stream.

The new routing test creates both streams in an mp3 file and delivers sound only to the source under test, whose stream is created first and so has index 0. Such a file holds one sound, so the header fails, but `Start` is documented to return true even then, and the writer thread still receives the packets. The "write frame" lines name the stream of each packet, so the log shows where the sound went. The test needs neither a video stream nor a look inside a finished file.

The obvious assertion would be that stream 1 has no packet at all. I do not want to rely on that, because ending an MP3 encoder that never received a sample may still give out a packet of padding. So I compare counts. `chunk_` is 8192 bytes, which is 1024 samples, and 20 chunks are 20480 samples. With MP3 frames of 1152 samples at 48 kHz that is 17 whole frames and a remainder, far more than a silent encoder can hold back. If the packets carried the wrong index, the larger count would be on stream 1 and `EXPECT_GT` would fail.

The remaining three tests need only the substitution. In the mp4 test a speaker stream without a sample must now also leave the trailer intact and the log free of "[ERROR]". In the finished-file test both sources must see "Failed to send Audio frame to  encoder" after the second `Start`, and "Failed to create audio stream" afterwards. Those messages contain no source name, so the expected text is the same for both.

No check is lost: every expectation in the reworked tests still runs for the source it names today, and now also for the other one. The visible side effect is that these tests move to the suite `EitherSourceTest` with a suffix for the source, so anyone who filters by the old full names has to adjust. The encoder itself needs no change, since both sources share `AudioStream` and the interface promises the same behaviour for both.

@@ -49,63 +49,100 @@
   const Picture picture_{Picture::Layout::kNv12, 64, 48, {90, 120, 60}};
 };
 
-TEST_F(EncoderSoundTest, SkipsSoundUnlessItRuns) {
-  FFmpegEncoder encoder(Settings("file.mp3"));
-  EXPECT_TRUE(encoder.CreateAudioStream(AudioStreamKind::kMicrophone, &format_));
+/// What a source is called when its samples are handed over, and in the log.
+std::string NameOf(AudioStreamKind source) {
+  return source == AudioStreamKind::kMicrophone ? "microphone" : "speaker";
+}
+
+/// What holds for the microphone and the speaker alike: each has its turn as the source under test.
+class EitherSourceTest : public EncoderSoundTest, public ::testing::WithParamInterface<AudioStreamKind> {
+ protected:
+  const AudioStreamKind source_ = GetParam();
+  const AudioStreamKind other_ =
+      source_ == AudioStreamKind::kMicrophone ? AudioStreamKind::kSpeaker : AudioStreamKind::kMicrophone;
+  const std::string name_ = NameOf(source_);
+  const std::string otherName_ = NameOf(other_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSourceTest,
+                         ::testing::Values(AudioStreamKind::kMicrophone, AudioStreamKind::kSpeaker),
+                         [](const ::testing::TestParamInfo<AudioStreamKind>& parameter) {
+                           return NameOf(parameter.param);
+                         });
+
+TEST_P(EitherSourceTest, SkipsSoundUnlessItRuns) {
+  FFmpegEncoder encoder(Settings("file.mp3"));
+  EXPECT_TRUE(encoder.CreateAudioStream(source_, &format_));
   {
     const CapturedLog log;
-    EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, "microphone"));
+    EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, name_));
     // Even an unknown name draws only the skip warning, because nothing is running yet.
     EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, "nobody"));
     EXPECT_THAT(log.lines(), ElementsAre(kSkipped, kSkipped));
   }
   EXPECT_TRUE(encoder.Start());
-  EXPECT_TRUE(encoder.ProcessAudioFrame(chunk_, "microphone"));
+  EXPECT_TRUE(encoder.ProcessAudioFrame(chunk_, name_));
   {
     const CapturedLog log;
     // While running, only empty data is skipped.
-    EXPECT_FALSE(encoder.ProcessAudioFrame({}, "microphone"));
+    EXPECT_FALSE(encoder.ProcessAudioFrame({}, name_));
     EXPECT_THAT(log.lines(), ElementsAre(kSkipped));
   }
   EXPECT_TRUE(encoder.Stop());
   const CapturedLog log;
-  EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, "microphone"));
+  EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, name_));
   EXPECT_THAT(log.lines(), ElementsAre(kSkipped));
 }
 
-TEST_F(EncoderSoundTest, KnowsItsSourcesByTheirExactNames) {
-  FFmpegEncoder encoder(Settings("file.mp3"));
-  EXPECT_TRUE(encoder.CreateAudioStream(AudioStreamKind::kSpeaker, &format_));
+TEST_P(EitherSourceTest, IsKnownByItsExactName) {
+  FFmpegEncoder encoder(Settings("file.mp3"));
+  EXPECT_TRUE(encoder.CreateAudioStream(source_, &format_));
   EXPECT_TRUE(encoder.Start());
   {
     const CapturedLog log;
     EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, "Microphone"));
     EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, ""));
     EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, "speaker "));
-    // microphone is a known name, but only the speaker stream was created, so it has no audio
+    // The other source has a known name too, but its stream was not created, so it has no audio
     // context.
-    EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, "microphone"));
-    EXPECT_TRUE(encoder.ProcessAudioFrame(chunk_, "speaker"));
+    EXPECT_FALSE(encoder.ProcessAudioFrame(chunk_, otherName_));
+    EXPECT_TRUE(encoder.ProcessAudioFrame(chunk_, name_));
     EXPECT_THAT(log.lines(),
                 ElementsAre("[ERROR] Invalid stream name: Microphone",
                             "[ERROR] Invalid stream name: ", "[ERROR] Invalid stream name: speaker ",
-                            "[ERROR] Audio context not initialized for microphone"));
-  }
-  EXPECT_TRUE(encoder.Stop());
-}
-
-TEST_F(EncoderSoundTest, NumbersTheStreamsOfItsSources) {
+                            "[ERROR] Audio context not initialized for " + otherName_));
+  }
+  EXPECT_TRUE(encoder.Stop());
+}
+
+TEST_P(EitherSourceTest, HasTheNumberOfItsTurn) {
   const CapturedLog log;
   FFmpegEncoder encoder(Settings("file.mp4"));
   EXPECT_TRUE(encoder.InitializeVideoEncoder(64, 48, nullptr));
-  EXPECT_TRUE(encoder.CreateAudioStream(AudioStreamKind::kMicrophone, &format_));
-  EXPECT_TRUE(encoder.CreateAudioStream(AudioStreamKind::kSpeaker, &format_));
-  // Video takes index 0, so the microphone and speaker get 1 and 2 in creation order.
-  EXPECT_TRUE(log.has("[INFO] Setting as microphone stream (index=1)"));
-  EXPECT_TRUE(log.has("[INFO] Setting as speaker stream (index=2)"));
+  EXPECT_TRUE(encoder.CreateAudioStream(source_, &format_));
+  EXPECT_TRUE(encoder.CreateAudioStream(other_, &format_));
+  // Video takes index 0, so the sources get 1 and 2 in creation order, whichever comes first.
+  EXPECT_TRUE(log.has("[INFO] Setting as " + name_ + " stream (index=1)"));
+  EXPECT_TRUE(log.has("[INFO] Setting as " + otherName_ + " stream (index=2)"));
   EXPECT_TRUE(encoder.Start());
   EXPECT_TRUE(log.has("[INFO] FFmpegEncoder: Stream #2 is audio codec_id: 86017"));
   EXPECT_TRUE(encoder.Stop());
+}
+
+TEST_P(EitherSourceTest, SendsItsSoundToItsOwnStream) {
+  const CapturedLog log;
+  FFmpegEncoder encoder(Settings("file.mp3"));
+  EXPECT_TRUE(encoder.CreateAudioStream(source_, &format_));
+  EXPECT_TRUE(encoder.CreateAudioStream(other_, &format_));
+  // The header fails for two sounds, but the log still names the stream of each packet.
+  EXPECT_TRUE(encoder.Start());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(encoder.ProcessAudioFrame(chunk_, name_));
+  }
+  EXPECT_TRUE(encoder.Stop());
+  // Ending the silent encoder may give a packet of padding, but far fewer than 20 chunks of sound.
+  EXPECT_GT(log.count("[INFO] FFmpegEncoder: write frame:  Stream: 0, Type: Audio"),
+            log.count("[INFO] FFmpegEncoder: write frame:  Stream: 1, Type: Audio"));
 }
 
 TEST_F(EncoderSoundTest, RefusesSourcesThatDoNotExist) {
@@ -115,11 +152,15 @@
   EXPECT_FALSE(encoder.CreateAudioStream(static_cast<AudioStreamKind>(0), &format_));
   EXPECT_EQ(log.lines().back(), "[ERROR] Invalid parameters for CreateAudioStream");
   EXPECT_FALSE(encoder.CreateAudioStream(static_cast<AudioStreamKind>(3), &format_));
+}
+
+TEST_P(EitherSourceTest, IsRefusedWithoutAnOutputPath) {
+  const CapturedLog log;
   // Without an output path the encoder is never initialized, so even a valid kind is refused.
   FFmpegEncoder uninitialized{CaptureSettings()};
-  EXPECT_FALSE(uninitialized.CreateAudioStream(AudioStreamKind::kMicrophone, &format_));
+  EXPECT_FALSE(uninitialized.CreateAudioStream(source_, &format_));
   EXPECT_EQ(log.lines().back(), "[ERROR] Invalid parameters for CreateAudioStream");
-  EXPECT_FALSE(uninitialized.ProcessAudioFrame(chunk_, "microphone"));
+  EXPECT_FALSE(uninitialized.ProcessAudioFrame(chunk_, name_));
 }
 
 TEST_F(EncoderSoundTest, SaysThatAnMp3FileHoldsOneSound) {
@@ -178,11 +219,11 @@
   EXPECT_TRUE(encoder.Stop());
 }
 
-TEST_F(EncoderSoundTest, StopsWithStreamsThatNeverHadASound) {
+TEST_P(EitherSourceTest, StopsWithAStreamThatNeverHadASound) {
   const CapturedLog log;
   FFmpegEncoder encoder(Settings("file.mp4"));
   EXPECT_TRUE(encoder.InitializeVideoEncoder(64, 48, nullptr));
-  EXPECT_TRUE(encoder.CreateAudioStream(AudioStreamKind::kMicrophone, &format_));
+  EXPECT_TRUE(encoder.CreateAudioStream(source_, &format_));
   EXPECT_TRUE(encoder.Start());
   EXPECT_TRUE(encoder.ProcessFrameAsync(picture_.Frame(0)));
   EXPECT_TRUE(encoder.Stop());
@@ -192,21 +233,21 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("[ERROR]")));
 }
 
-TEST_F(EncoderSoundTest, DoesNotBeginAFinishedFileAgain) {
-  FFmpegEncoder encoder(Settings("file.mp3"));
-  EXPECT_TRUE(encoder.CreateAudioStream(AudioStreamKind::kMicrophone, &format_));
-  EXPECT_TRUE(encoder.Start());
-  EXPECT_TRUE(encoder.ProcessAudioFrame(chunk_, "microphone"));
+TEST_P(EitherSourceTest, DoesNotBeginAFinishedFileAgain) {
+  FFmpegEncoder encoder(Settings("file.mp3"));
+  EXPECT_TRUE(encoder.CreateAudioStream(source_, &format_));
+  EXPECT_TRUE(encoder.Start());
+  EXPECT_TRUE(encoder.ProcessAudioFrame(chunk_, name_));
   EXPECT_TRUE(encoder.Stop());
   const CapturedLog log;
   // Start succeeds again on the finished recording, but the audio encoder then refuses more sound.
   EXPECT_TRUE(encoder.Start());
   // The result is not checked here; only the logged refusal is.
-  encoder.ProcessAudioFrame(std::vector<std::uint8_t>(16'384), "microphone");
+  encoder.ProcessAudioFrame(std::vector<std::uint8_t>(16'384), name_);
   EXPECT_TRUE(log.has("[ERROR] Failed to send Audio frame to  encoder"));
   EXPECT_TRUE(encoder.Stop());
   // After a finished recording, no new audio stream can be created.
-  EXPECT_FALSE(encoder.CreateAudioStream(AudioStreamKind::kMicrophone, &format_));
+  EXPECT_FALSE(encoder.CreateAudioStream(source_, &format_));
   EXPECT_EQ(log.lines().back(), "[ERROR] Failed to create audio stream");
 }
 
